The outline renderer test reads shader values from the property sheet after rendering, so it cannot tell what the blit actually drew with. A renderer that sets its values after the blit would still pass. It also tries one screen size and one render, and it uses an outline built by hand, never the one the recorder writes into the profile. Please make the tests check the values held at each blit, across several screen sizes, across successive renders and for the recorder's own outline. Also check the parsed outline colour, and that a replacement main camera sees the volume.

The outline test rests on `RecordingContext`, which stands in for the render stack. Its `BlitFullscreenTriangle` stores the shader name, the pass and the clear flag. The shader values are not part of that record. `TheOutlineRendererScalesItsResolutionByTheScreen` fetches them separately from `context.sheets` once `outline.Render(context)` has returned.

That leaves a gap in what the test proves. A full-screen pass draws with whatever its sheet holds when the blit is requested. The test looks at the sheet at the end of the render, which is a different moment. The two agree only if the renderer sets everything before it blits, and this order is exactly what the test ought to establish.

Take a renderer that calls the blit first and then sets `_ResX` and `_ResY`. With a resolution of 1.5 on 1080 by 1920, the sheet holds 1620 and 2880 after the render, so the present expectations pass although the pass drew without either value. If the blit keeps a copy of the sheet, that copy has no `_ResX`, so `floats().at("_ResX")` throws and the test fails, as it should.

So `Blit` should hold an `engine::PropertySheet` in place of the shader name. The sheet is a plain value type with a string and two maps, so copying it costs nothing that matters in a test. The name is still available through `shader()`, which means the existing check on the shader name carries over unchanged in meaning.

I could instead keep the name and add separate maps of floats and colours to `Blit`. That would repeat the structure of `PropertySheet` for no benefit. I could also record a list of calls and check their order, but this would tie the test to how the renderer arranges its setters. Only the state at the blit matters, and a copy captures exactly that.

The second weakness is the fixed screen. `screenWidth()` returns 1080 and `screenHeight()` returns 1920 as literals, so a renderer with those two numbers written into it would pass. I want the size to be data on the context, with the same two numbers as defaults, so that a test can choose another screen.

With that, the renderer test becomes a small table. The existing case stays: 1080 by 1920 at 1.5 gives 1620 and 2880. A landscape screen of 1920 by 1080 at 1.0 gives the screen size itself, which exposes any swap of the axes or a hidden constant. A third screen of 800 by 600 at 0.5 gives 400 and 300, so a resolution below one is covered too. I pick numbers whose products are whole, so the expectations are easy to check by hand.

Successive renders deserve their own case, because the sheet is kept between requests for the same shader. The first render uses 1080 by 1920 at 1.0 in red, and its blit should hold 1080 and 1920. Then the screen becomes 1920 by 1080 and the outline changes to 0.5 in blue, so the second blit should hold 960 and 540. Reading the shared sheet afterwards could only ever show the second set of values. With a copy per blit, both can be checked.

That case should also confirm that `sheets` holds a single entry after two renders. Otherwise a renderer that asked for a differently named sheet each time would slip through, and the reuse that makes this case interesting would not be exercised at all.

The next gap lies between the recorder and the renderer. The settings test checks `sobelResolution` and that the outline counts as enabled, and the renderer test draws an outline built by hand. Nothing connects the two. I want a case that starts the recorder with a resolution of 0.8 and the colour `#00FF00FF`, takes the profile from the camera's layer through `ActiveProfile()`, and draws its outline. On the default screen this should give 864 and 1536 in opaque green.

Going through `ActiveProfile()` rather than the volume's `sharedProfile` is deliberate. The header describes it as the volume's profile when any of its effects would draw, and null otherwise. A non-null result therefore also says that the opaque outline is enough to make the camera draw. The colour is given explicitly, because the settings' default colour is defined elsewhere and I do not want the case to depend on it.

Two existing tests can be sharpened for the same reason. The settings test passes `#FF000080` but only infers the opacity from the enabled state, so it should read the channels: red 1, green and blue 0, and an alpha near 0.5. Hex 80 is 128 of 255, about 0.502, so a tolerance of 0.01 fits. The test that replaces the main camera checks that the second camera has a layer and that the volume's profile survives. It should also check that this layer's `ActiveVolume()` is that volume, since a layer that watches nothing would draw no outline.

Three tests will now make the same statements about a blit: the shader name, pass 0, no clear, two floats and a colour. I would put these into one helper that takes the blit and the expected values. A failure inside a helper is reported at the helper's line, so the table loop adds a trace with the screen size. The assertion on the number of blits stays in each test, because it must stop the test before the code indexes into `blits`.

None of this needs a change to the program. The expectations follow from the documented rule that the outline is sampled at its resolution times the screen size, and from the values that the current checks already accept. The one assumption I make about the renderer is that it fills the sheet before it asks for the blit, which it probably does, since the pass would otherwise lag behind its settings. The opening comment of the file says the outline is tested alone, which stops being the whole story, so it has to mention the recorder's outline as well.

@@ -2,8 +2,9 @@
  * Checks how the recorder sets up post-processing: it picks a layer for its volume, makes the main
  * camera watch that layer, and writes the settings into the volume's profile. These tests create a
  * camera first and then call Start, which writes the settings and steps the world once. The
- * outline effect is also tested alone, with a recording context standing in for the render stack
- * so that its shader values and blits can be read back.
+ * outline effect is also drawn into a recording context, which stands in for the render stack and
+ * keeps each blit with the shader values it had at that moment. This is done for outlines made by
+ * hand and for the one that the recorder writes into the profile.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,11 @@
   // The colour's last byte, 80 in hex, is an opacity of about 0.5, and that is enough for the
   // outline to count as enabled.
   EXPECT_TRUE(outline->IsEnabledAndSupported());
+  // The bytes before it are full red without green or blue.
+  EXPECT_FLOAT_EQ(outline->outlineColor.value.r, 1.0f);
+  EXPECT_FLOAT_EQ(outline->outlineColor.value.g, 0.0f);
+  EXPECT_FLOAT_EQ(outline->outlineColor.value.b, 0.0f);
+  EXPECT_NEAR(outline->outlineColor.value.a, 0.5f, 0.01f);
 }
 
 TEST_F(PostProcessingTest, ANewMainCameraGetsTheProcessingLayerOnTheNextLateStep) {
@@ -116,6 +122,8 @@
   EXPECT_EQ(pp->postProcessLayer(), second->GetComponent<engine::PostProcessLayer>());
   // The profile written at start is still the volume's.
   EXPECT_TRUE(pp->postProcessVolume()->sharedProfile->GetSetting<SobelOutline>()->enabled.value);
+  // The new layer must also watch that volume, or the second camera would draw no outline.
+  EXPECT_EQ(pp->postProcessLayer()->ActiveVolume(), pp->postProcessVolume());
 }
 
 TEST_F(PostProcessingTest, AnOutlineColourWithoutOpacitySwitchesTheOutlineOff) {
@@ -131,11 +139,14 @@
   EXPECT_FALSE(outline.IsEnabledAndSupported());
 }
 
-// Records what the outline asks of the stack.
+// Records what the outline asks of the stack. A test may change the screen's size, also between
+// two renders.
 class RecordingContext : public engine::PostProcessRenderContext {
  public:
-  int screenWidth() const override { return 1080; }
-  int screenHeight() const override { return 1920; }
+  int width = 1080;
+  int height = 1920;
+  int screenWidth() const override { return width; }
+  int screenHeight() const override { return height; }
   engine::PropertySheet& GetPropertySheet(std::string_view shader) override {
     // One sheet is kept per shader name, and a repeated request returns the same one. References
     // into a std::map survive later insertions, so a sheet the renderer holds stays valid and can
@@ -143,34 +154,86 @@
     return sheets.try_emplace(std::string(shader), std::string(shader)).first->second;
   }
   void BlitFullscreenTriangle(const engine::PropertySheet& sheet, int pass, bool clear) override {
-    // Copies the shader name, so the record does not depend on the sheet afterwards.
-    blits.push_back({sheet.shader(), pass, clear});
+    // Copies the whole sheet, because the pass draws with the values it holds now. A value set
+    // after the blit comes too late for it, and the next render overwrites the kept sheet.
+    blits.push_back({sheet, pass, clear});
   }
   std::map<std::string, engine::PropertySheet> sheets;
   struct Blit {
-    std::string shader;
+    engine::PropertySheet sheet;
     int pass;
     bool clear;
   };
   std::vector<Blit> blits;
 };
 
+// Checks that a blit is the outline's pass and which values it was drawn with.
+void ExpectOutlineBlit(const RecordingContext::Blit& blit, float resX, float resY,
+                       const engine::Color& color) {
+  EXPECT_EQ(blit.sheet.shader(), "Orvane/PostProcess/SobelOutline");
+  EXPECT_EQ(blit.pass, 0);
+  EXPECT_FALSE(blit.clear);
+  EXPECT_FLOAT_EQ(blit.sheet.floats().at("_ResX"), resX);
+  EXPECT_FLOAT_EQ(blit.sheet.floats().at("_ResY"), resY);
+  EXPECT_EQ(blit.sheet.colors().at("_Outline"), color);
+}
+
 TEST_F(PostProcessingTest, TheOutlineRendererScalesItsResolutionByTheScreen) {
+  struct Case {
+    int width, height;
+    float resolution, resX, resY;
+  };
+  // A portrait, a landscape and a smaller screen, with resolutions above, at and below 1.
+  const Case cases[] = {{1080, 1920, 1.5f, 1620.0f, 2880.0f},
+                        {1920, 1080, 1.0f, 1920.0f, 1080.0f},
+                        {800, 600, 0.5f, 400.0f, 300.0f}};
+  const engine::Color color(0.1f, 0.2f, 0.3f, 1.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+    SobelOutline outline;
+    outline.sobelResolution.Override(c.resolution);
+    outline.outlineColor.Override(color);
+    RecordingContext context;
+    context.width = c.width;
+    context.height = c.height;
+    outline.Render(context);
+    EXPECT_EQ(context.sheets.count(SobelOutlineRenderer::kShader), 1u);
+    // Must be an assertion that stops the test, since the line below indexes the first blit.
+    ASSERT_EQ(context.blits.size(), 1u);
+    ExpectOutlineBlit(context.blits[0], c.resX, c.resY, color);
+  }
+}
+
+TEST_F(PostProcessingTest, EachRenderDrawsTheOutlineWithTheValuesOfItsOwnMoment) {
   SobelOutline outline;
-  outline.sobelResolution.Override(1.5f);
-  outline.outlineColor.Override({0.1f, 0.2f, 0.3f, 1.0f});
+  outline.sobelResolution.Override(1.0f);
+  outline.outlineColor.Override(engine::Colors::red);
   RecordingContext context;
   outline.Render(context);
-  const engine::PropertySheet& sheet = context.sheets.at(SobelOutlineRenderer::kShader);
-  // A resolution of 1.5 on the 1080 by 1920 context gives 1620 and 2880.
-  EXPECT_FLOAT_EQ(sheet.floats().at("_ResX"), 1620.0f);
-  EXPECT_FLOAT_EQ(sheet.floats().at("_ResY"), 2880.0f);
-  EXPECT_EQ(sheet.colors().at("_Outline"), engine::Color(0.1f, 0.2f, 0.3f, 1.0f));
-  // Must be an assertion that stops the test, since the lines below index the first blit.
+  // The screen turns and the settings change, while the sheet stays the same one.
+  context.width = 1920;
+  context.height = 1080;
+  outline.sobelResolution.Override(0.5f);
+  outline.outlineColor.Override(engine::Colors::blue);
+  outline.Render(context);
+  EXPECT_EQ(context.sheets.size(), 1u);
+  ASSERT_EQ(context.blits.size(), 2u);
+  ExpectOutlineBlit(context.blits[0], 1080.0f, 1920.0f, engine::Colors::red);
+  ExpectOutlineBlit(context.blits[1], 960.0f, 540.0f, engine::Colors::blue);
+}
+
+TEST_F(PostProcessingTest, TheRecordersOutlineIsDrawnWithTheValuesOfItsSettings) {
+  MakeCamera();
+  PostProcessingComponent* pp = Start({{"enableSobelOutline", true},
+                                       {"sobelOutlineResolution", 0.8},
+                                       {"sobelOutlineColor", "#00FF00FF"}});
+  // Taken from the camera's layer, which gives a profile only when one of its effects would draw.
+  const engine::PostProcessProfile* profile = pp->postProcessLayer()->ActiveProfile();
+  ASSERT_NE(profile, nullptr);
+  RecordingContext context;
+  profile->GetSetting<SobelOutline>()->Render(context);
   ASSERT_EQ(context.blits.size(), 1u);
-  EXPECT_EQ(context.blits[0].shader, "Orvane/PostProcess/SobelOutline");
-  EXPECT_EQ(context.blits[0].pass, 0);
-  EXPECT_FALSE(context.blits[0].clear);
+  ExpectOutlineBlit(context.blits[0], 864.0f, 1536.0f, engine::Colors::green);
 }
 
 }  // namespace
